The conversions between FileTime and the system clock are only right where `system_clock` ticks in nanoseconds or in FileTime's own units. Standard libraries may choose another tick, and libc++ uses microseconds. There, an ordinary present-day FileTime can come back as the clock's latest time point, and a far-off clock time can be accepted with a meaningless count.

Please support microsecond system clocks in both directions. A clock time that FileTime cannot hold should be refused, and a FileTime beyond the clock's range should saturate at the nearer end. Results on nanosecond clocks must stay as they are for ordinary times.

Both clock conversions use `duration_cast` between `system_clock::duration` and `FileTimeUnits`. The comment in `clockFromFileTime` says that the system clock counts nanoseconds in 64 bits, and the range check relies on that. The standard leaves the clock's period open, though, and libc++ uses microseconds. I want the two functions to work with that tick as well, without changing their signatures or their ordinary results on a nanosecond clock.

The cause is the direction of the cast. The present check casts `Clock::max()` and `Clock::min()` to FileTime units, and its comment says that this cannot overflow. That holds for nanoseconds, because the cast divides by 100. One microsecond is 10 FileTime units, so on a microsecond clock the same cast multiplies by 10, and the limit itself overflows.

Take the FileTime of 1970-01-02 00:00 on a microsecond clock. After the offset is removed, `units` is 864,000,000,000. The cast of `Clock::max()` is signed overflow and therefore undefined, but with ordinary wraparound it gives -10. The count is greater than -10, so the present function returns `time_point::max()` for a day in 1970, and it would do the same for any current date. With the new code the count is divided by 10, and the result is 86,400,000,000 microseconds, which is exactly one day.

The opposite direction has the matching problem. With `time_point::max()` on a microsecond clock, `fileTimeFromClock` computes a count that wraps to -10. That passes the check against `-kUnixEpochOffset`, so the function returns true with a time one microsecond before 1970. The right answer is false, because that clock time lies far beyond what a 64-bit FileTime can express. As I know the program, the reply code turns a false result into `TOLV_E_INTERNAL`, so callers already have a path for a refusal.

I could write a separate branch for microseconds in each function, but then the same overflow rule would be stated twice with opposite signs. A single helper, `castInRange`, states it once: only a cast to a finer tick can overflow, so in that case the limits of the target are cast down to the source's tick and compared there. A cast to a coarser or equal tick divides or copies a 64-bit count and always fits. Comparing the durations directly with chrono's mixed operators is no way out, because they convert both sides to the common, finer type and can overflow in the comparison itself.

The helper returns `std::optional` rather than filling an output parameter. The two callers need different reactions to a value that does not fit: one refuses and the other saturates. An optional leaves that choice to them, and it also lets the helper be evaluated in a `static_assert`. That matters here, because a build on a nanosecond clock never runs the microsecond case through the public functions.

The helper's reasoning depends on two properties of the clock: a signed 64-bit integer count, and a tick that is a whole multiple or a whole fraction of a FileTime unit. Without the second property, `duration_cast` would multiply before dividing, and the limit comparison would no longer be enough. I state both as compile-time assertions, so that an unusual clock stops the build instead of producing wrong times.

The offset needs care too. A count can fit in 64-bit FileTime units since 1970 and still overflow once `kUnixEpochOffset` is added, so `fileTimeFromClock` also gets an upper bound. A nanosecond clock never reaches it, since its largest count is about 9.2e16 units. In the other direction, `when - kUnixEpochOffset` overflows for counts close to the lowest `int64_t`. I return `time_point::min()` for those, which is where a nanosecond clock should saturate anyway.

For ordinary values on a nanosecond clock the arithmetic is the same as before. The limits are still the clock's limits cast down to FileTime units, values beyond them still give `time_point::max()` or `time_point::min()`, and values inside them still go through the same `duration_cast`. On a microsecond clock, the last decimal digit of a FileTime is dropped, because the clock has no finer tick. The timestamp text only has hundredths of a second, so times parsed from it lose nothing.

The compile-time checks should pin one microsecond as 10 units, the refusal of `microseconds::max()`, the division in the opposite direction, and the overflow of the largest FileTime count on a nanosecond clock. A runtime test can add that the largest and smallest `FileTime` values give the latest and earliest time points on a nanosecond clock, and that a time in whole seconds survives the round trip. The opening comment also has to change, because it says that the clock conversions only shift by the 1970 offset, while the tick length is now an explicit part of their job.

@@ -1,14 +1,17 @@
 /*
  * Converts between the 16-digit UTC timestamp text, FileTime counts and system_clock time points.
  * The text conversions go through std::chrono calendar types. On bad input or out-of-range times
- * they log a failed call and return TOLV_E_TIME_CONVERSION. The clock conversions only shift by
- * the 1970 offset, which is 11,644,473,600 seconds, or 116,444,736,000,000,000 units.
+ * they log a failed call and return TOLV_E_TIME_CONVERSION. The clock conversions shift by the
+ * 1970 offset, which is 11,644,473,600 seconds, or 116,444,736,000,000,000 units, and change the
+ * tick length: system_clock may count nanoseconds, FileTime units or microseconds.
  */
 #include "timestamp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <ratio>
 
 #include "control_log.h"
 #include "return_codes.h"
@@ -19,6 +22,15 @@
 
 using namespace std::chrono;
 using FileTimeUnits = duration<int64_t, std::ratio<1, kFileTimeUnitsPerSecond>>;
+// The standard leaves the clock's tick open: libstdc++ has nanoseconds, libc++ microseconds.
+using ClockTicks = system_clock::duration;
+using TickRatio = std::ratio_divide<ClockTicks::period, FileTimeUnits::period>;
+
+// castInRange relies on both properties.
+static_assert(std::numeric_limits<ClockTicks::rep>::is_integer && std::numeric_limits<ClockTicks::rep>::digits == 63,
+              "system_clock must count in signed 64-bit integers");
+static_assert(TickRatio::num == 1 || TickRatio::den == 1,
+              "a clock tick must be a whole multiple or a whole fraction of a FileTime unit");
 
 // Day zero of FileTime, and the origin for both the calendar arithmetic and kUnixEpochOffset.
 constexpr sys_days kFileTimeEpoch = sys_days{year{1601} / January / 1};
@@ -31,6 +43,22 @@
 
 // Windows' ERROR_INVALID_PARAMETER, what the calendar conversions fail with.
 constexpr unsigned long kInvalidParameter = 87;
+
+// Converts between tick lengths; empty when the count does not fit To. Only a cast to a finer
+// tick multiplies and can overflow, so To's limits are then cast down to From and compared there.
+template <class To, class From>
+constexpr std::optional<To> castInRange(From from) {
+    if constexpr (std::ratio_less_v<typename To::period, typename From::period>) {
+        if (from > duration_cast<From>(To::max()) || from < duration_cast<From>(To::min())) return std::nullopt;
+    }
+    return duration_cast<To>(from);
+}
+
+// A build has only one system clock, so the tick lengths are checked here for all of them.
+static_assert(castInRange<FileTimeUnits>(microseconds{1}) == FileTimeUnits{10});
+static_assert(!castInRange<FileTimeUnits>(microseconds::max()));
+static_assert(castInRange<microseconds>(FileTimeUnits{10}) == microseconds{1});
+static_assert(!castInRange<nanoseconds>(FileTimeUnits::max()));
 
 // Reads width digits from at. The caller must keep at + width within the text, which
 // parseTimestamp ensures by checking the length first.
@@ -46,24 +74,25 @@
 }  // namespace
 
 bool fileTimeFromClock(system_clock::time_point when, FileTime& out) {
-    const int64_t sinceUnixEpoch = duration_cast<FileTimeUnits>(when.time_since_epoch()).count();
-    // A time before the FileTime epoch would give a negative count, so it is refused.
+    // Empty only for a clock coarser than FileTime, whose far ends exceed a 64-bit count of units.
+    const auto units = castInRange<FileTimeUnits>(when.time_since_epoch());
+    if (!units) return false;
+    const int64_t sinceUnixEpoch = units->count();
+    // A time before the FileTime epoch would give a negative count, so it is refused. So is one
+    // so late that adding the offset would overflow.
     if (sinceUnixEpoch < -kUnixEpochOffset) return false;
+    if (sinceUnixEpoch > std::numeric_limits<FileTime>::max() - kUnixEpochOffset) return false;
     out = sinceUnixEpoch + kUnixEpochOffset;
     return true;
 }
 
 system_clock::time_point clockFromFileTime(FileTime when) {
-    // The system clock counts nanoseconds in 64 bits, so it ends in 2262; later times saturate.
-    using Clock = system_clock::duration;
-    const int64_t sinceUnixEpoch = when - kUnixEpochOffset;
-    const FileTimeUnits units{sinceUnixEpoch};
-    // The comparison is made in FileTime units: the nanosecond limits are cast down rather than
-    // units being cast up, so the check itself cannot overflow. The same holds for the lower
-    // limit.
-    if (units > duration_cast<FileTimeUnits>(Clock::max())) return system_clock::time_point::max();
-    if (units < duration_cast<FileTimeUnits>(Clock::min())) return system_clock::time_point::min();
-    return system_clock::time_point{duration_cast<Clock>(units)};
+    // Removing the offset from a count this low would overflow, so it gives the earliest time.
+    if (when < std::numeric_limits<FileTime>::min() + kUnixEpochOffset) return system_clock::time_point::min();
+    const FileTimeUnits units{when - kUnixEpochOffset};
+    if (const auto ticks = castInRange<ClockTicks>(units)) return system_clock::time_point{*ticks};
+    // A clock that counts nanoseconds in 64 bits ends in 2262; times beyond its range saturate.
+    return units.count() > 0 ? system_clock::time_point::max() : system_clock::time_point::min();
 }
 
 int parseTimestamp(std::string_view digits, FileTime& out) {
